When the old version of a sheet stores empty rows or columns past its last cell and the new version stores fewer of them, the row and column maps count that empty tail as removed, although the diff never reports it. A formula elsewhere such as SUM(Data!A1:A10) is then expected to shrink, or a reference to become #REF!, when nothing on Data was deleted. Treat an unreported tail as still there, shifted along with the lines above it, so that a sheet differing only in that tail counts as unchanged. Reported removals and moves must map as before.

The maps built by axis_map_of_ops decide how references into another sheet are followed. The function receives the stored row or column counts of both grids, the indices reported as removed and added, and the moved blocks. It marks the indices that those operations name as taken and pairs the remaining old indices with the remaining new ones in order. The pairs then go to AxisMap::from_pairs together with old_count.

The trouble is in how the pairing loop ends. When new_index reaches new_count, the loop breaks and the remaining old indices get no partner. The comment there says so, and that would be harmless if from_pairs did not also receive old_count. By its contract, each old index below the count it is given that appears in no pair is removed. So the break silently turns "no partner was found" into "this line was deleted".

For lines that hold cells the two usually mean the same thing, because a deleted row is reported and already stands in removed. They differ for the tail of a grid. Empty cell elements can widen the stored extent past the last real cell, and the grid diff by design never reports rows or columns out there. An old tail that the new file does not store therefore reaches this function with no operation to explain it.

Take an old sheet Data with cells in rows 0 to 4 but a stored count of 10, and a new one with the same cells and a stored count of 5. No operation is emitted. The present loop pairs 0 to 4 with themselves, finds new_index equal to 5 and breaks, and from_pairs(10, ...) records rows 5 to 9 as removed. The row map is then not an identity, so axes() returns a change for a sheet in which nothing moved. SUM(Data!A1:A10) is re-addressed to end at A5, and a plain Data!A8 becomes #REF!. An unchanged formula is then probably compared against the wrong expectation and shows up as an edit.

With the new lines, the same input pairs the same five rows and stops with old_index at 5. No operation took an old index, so mapped is 5, and from_pairs sees five rows that all stay in place. Rows from 5 on fall under its rule for indices past the count: they move by the distance between the last kept new index and the last kept old index, here 4 minus 4. The map is an identity, and if the columns are unchanged too, axes() returns nullopt.

A second input shows that the tail must sometimes shift. Let the old count again be 10 with cells in five rows, and let a row be inserted at index 2, so that the new count is 6 and added holds 2. Both the present and the new loop pair 0 with 0, 1 with 1, 2 with 3, 3 with 4 and 4 with 5. Today rows 5 to 9 then count as removed. With mapped at 5, the distance is 5 minus 4, so old row 7 goes to 8, and Data!A8 is expected to become Data!A9, as it does when a row is inserted above it.

The map cannot always end at the first old index without a partner. A removed or moved index may lie past it, and cutting there would lose a reported removal or leave a moved pair outside the map. So I end the map at the larger of that first unpartnered index and one past the last old index that an operation took. Unpartnered indices before that end stay removed, as they are now. I do not expect such a list from a complete diff, but keeping its result avoids a second change in behaviour.

This needs the last taken old index, which two places can raise: the loop over removed and the loop over moves. Rather than keep a separate variable in step with the flags in both loops, I put the flags and that end into a small class, AxisSide, local to the file. Its take() ignores an index outside the side, which is what the bounds tests in the removed and added loops do today. Its next_free() replaces the skipping of taken indices on both sides, so the pairing becomes one loop that runs while both sides have an index left.

I considered trimming both grids to the extent of their cells before building the maps. That discards useful information when both files store the tail. If the last two of five rows are cleared while both grids still store five, the rows are still there with edited cells, yet a trimmed new count of 3 would leave them without partners. It would also need the extents that the diff leaves in ctx.held to be handed on to axes(), which does not receive them today.

Another option is to let new_index run on past new_count, as if the new sheet had endless empty rows. That goes wrong for appended rows. With an old count of 10, a new count of 6 and row 5 added at the end of the content, old row 5 would skip the added row and land on 6, so the whole tail would shift by one. The contract of from_pairs says that rows appended at the end move nothing. Ending the map at 5 gives a distance of 4 minus 4 and respects that.

The move loop keeps its 64-bit sums and its range test, so a block that leaves either side still stops there before anything is marked. Only then are the two indices narrowed to 32 bits and passed to take(). Inside take(), adding one to the index cannot overflow, because the index is already known to be below the side's size.

When each free old index finds a partner, next_free() returns old_count at the end. The end of the taken indices can never exceed that, so from_pairs gets the same count and the same pairs as today. This also covers an empty old grid, where the count is 0. Rows and columns both go through this function, so one correction serves both axes, and no signature has to change. Callers that receive axes today for a sheet differing only in its empty tail will receive none, which is what the declaration promises when no row or column moved.

Tests should call axis_map_of_ops directly. Counts 10 and 5 without operations must give an identity. Counts 10 and 6 with index 2 added must send 2 to 3 and 7 to 8. Counts 10 and 4 with index 1 removed must still report 1 as removed and send 5 to 4. Counts 6 and 2 with index 5 removed must keep 2 to 5 removed, which pins the choice of the larger end.

One test through aligned_sheet_axes is worth having too: two grids with the same cells, the old one with extra stored rows and columns, should yield nullopt. The existing example of row 0 moved to 3 among four rows should keep its result, since both sides run out together there. The comments at the top of the file and above the function should state the rule for the tail, because the stored counts alone suggest the opposite.

@@ -4,6 +4,10 @@
  * aligned_sheet_axes runs the diff into an AxisOpsRecorder with no sink behind it; the recorder
  * gathers the operations, and axes() hands them to axis_map_of_ops once per axis. The recorder can
  * also stand in front of a real sink and pass the operations on.
+ *
+ * The stored extent of a grid can run past its last cell, and the diff reports no row or column out
+ * there. An old tail that the new grid does not store is therefore not taken for removed: it moves
+ * with the lines above it, as the indices past the old grid do.
  */
 #include "core/src/engine/sheet_axes.h"
 
@@ -18,6 +22,32 @@
 
 namespace gridlark {
 namespace {
+
+// One side of an axis, old or new, while its indices are paired: which of them an operation took.
+class AxisSide {
+ public:
+  explicit AxisSide(std::uint32_t count) : taken_(count) {}
+
+  // Marks `index` as taken; an index outside the side is ignored.
+  void take(std::uint32_t index) {
+    if (index >= taken_.size()) return;
+    taken_[index] = true;
+    taken_end_ = std::max(taken_end_, index + 1);
+  }
+
+  // The first index at or after `from` that no operation took, or the side's count when none is left.
+  std::uint32_t next_free(std::uint32_t from) const {
+    while (from < taken_.size() && taken_[from]) ++from;
+    return from;
+  }
+
+  // One past the last index taken, or 0 when none was.
+  std::uint32_t taken_end() const { return taken_end_; }
+
+ private:
+  std::vector<bool> taken_;
+  std::uint32_t taken_end_ = 0;
+};
 
 // The sheets `text` names by a prefix, other than `own` (lower-cased).
 // `last` is the prefix text read before (a view into the pool): a column of
@@ -92,42 +122,48 @@
   SheetAxes axes{std::move(old_name),
                  axis_map_of_ops(old_grid.nrows(), new_grid.nrows(), rows_removed_, rows_added_, row_moves_),
                  axis_map_of_ops(old_grid.ncols(), new_grid.ncols(), cols_removed_, cols_added_, col_moves_)};
+  // Grids that differ only in the empty tail they store give two identities, so no axes.
   if (axes.rows.is_identity() && axes.cols.is_identity()) return std::nullopt;
   return axes;
 }
 
 // Example: with 4 old and 4 new rows and row 0 moved to 3, old 0 and new 3 are taken; the rest
 // pair in order as 1 to 0, 2 to 1 and 3 to 2.
+// Example of a tail: with 10 old and 6 new rows and new row 2 added, old 0 to 4 pair with 0, 1, 3, 4
+// and 5. No operation removed old 5 to 9, so they are not in the map's list and move by one, as
+// old 4 does.
 AxisMap axis_map_of_ops(std::uint32_t old_count, std::uint32_t new_count, std::span<const std::uint32_t> removed,
                         std::span<const std::uint32_t> added, std::span<const AxisMoves> moves) {
-  std::vector<bool> old_taken(old_count), new_taken(new_count);
+  AxisSide old_side(old_count), new_side(new_count);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> moved;
-  for (const std::uint32_t index : removed) {
-    if (index < old_count) old_taken[index] = true;
-  }
-  for (const std::uint32_t index : added) {
-    if (index < new_count) new_taken[index] = true;
-  }
+  for (const std::uint32_t index : removed) old_side.take(index);
+  for (const std::uint32_t index : added) new_side.take(index);
   for (const AxisMoves& move : moves) {
     for (std::uint32_t k = 0; k < move.count; ++k) {
       // Added in 64 bits, so a block near the top of the 32-bit range cannot wrap round to a small
       // index that passes the test below.
       const std::uint64_t src = std::uint64_t{move.src} + k, dst = std::uint64_t{move.dst} + k;
       if (src >= old_count || dst >= new_count) break;
-      old_taken[src] = new_taken[dst] = true;
-      moved.emplace_back(static_cast<std::uint32_t>(src), static_cast<std::uint32_t>(dst));
+      const auto old_index = static_cast<std::uint32_t>(src), new_index = static_cast<std::uint32_t>(dst);
+      old_side.take(old_index);
+      new_side.take(new_index);
+      moved.emplace_back(old_index, new_index);
     }
   }
   std::vector<std::pair<std::uint32_t, std::uint32_t>> kept;
   // Both indices only rise, so kept pairs never cross; a crossing has to come from `moves`.
-  for (std::uint32_t old_index = 0, new_index = 0; old_index < old_count; ++old_index) {
-    if (old_taken[old_index]) continue;
-    while (new_index < new_count && new_taken[new_index]) ++new_index;
-    // No new index is left, so the remaining old ones stay without a partner.
-    if (new_index == new_count) break;
-    kept.emplace_back(old_index, new_index++);
+  std::uint32_t old_index = old_side.next_free(0), new_index = new_side.next_free(0);
+  while (old_index < old_count && new_index < new_count) {
+    kept.emplace_back(old_index, new_index);
+    old_index = old_side.next_free(old_index + 1);
+    new_index = new_side.next_free(new_index + 1);
   }
-  return AxisMap::from_pairs(old_count, kept, moved);
+  // `old_index` is now the first old index without a partner, or old_count. from_pairs takes every
+  // unpaired index below its count for removed, so the count ends here and the unreported tail
+  // moves as the indices past the map do. It must still cover every index an operation took, or a
+  // reported removal or move further down would be lost.
+  const std::uint32_t mapped = std::max(old_index, old_side.taken_end());
+  return AxisMap::from_pairs(mapped, kept, moved);
 }
 
 std::optional<SheetAxes> aligned_sheet_axes(const EmitContext& run, const Grid& old_grid, const Grid& new_grid,
